The crash handler promises that RefreshCrashFolder asks for the dump folder again after the settings that name it change, but the crash tests always install a folder that stays the same, so a broken refresh would go unnoticed and dumps would land where nobody looks. Please cover it: after a refresh the dump goes to the newly named folder and the old one gets none, a changed name without a refresh has no effect, the latest of several refreshes decides, and a refresh away from a missing folder yields a dump. Existing checks must stay as they are.

The header platform/crash.h makes two promises about the folder. InstallCrashHandler calls folderFn at once, because a signal handler may not read settings, and RefreshCrashFolder calls it again after the settings that name the folder changed. The second promise matters to a running program: if the refresh did nothing, the process would still die and still write a dump, but into a folder that the settings no longer name. That failure is silent, so it needs a test.

The cause of the gap is the way RunCrash installs the handler. It passes the lambda `[folder] { return folder; }`, which holds its own copy of the path and gives the same answer however often it is asked. A crash callback could call RefreshCrashFolder today, but the second answer would equal the first. A refresh that works and a refresh that does nothing would leave exactly the same dump in the same place.

A concrete case shows this. Suppose a test calls RunCrash on the folder "first", and its callback assigns "second-with-a-longer-name" to a path variable, calls RefreshCrashFolder and then faults. Under the present lines the lambda still returns "first", so the dump belongs in "first" whatever the variable says. Nothing the callback does can reach the path captured inside that lambda, so the harness itself has to accept a different folder function.

I therefore let the harness take the folder function from the test. RunCrashWith receives folderFn, the folder to inspect afterwards and the crash callback, and it keeps the whole body that forks, waits and reads the dump. The folder to inspect has to be a separate argument, because the parent cannot learn from folderFn what the child last saw. RunCrash becomes a short wrapper that passes the fixed lambda, so its callers keep their two arguments and their results.

The alternative is to leave RunCrash alone and write the fork and waitpid sequence by hand in each new test. That would repeat the signal decoding, the check of the seconds in the name and the reading of the text and mode four times over. It would also make it easy for one copy to drop a check. One function with one extra parameter is smaller and keeps every dump under the same checks.

The change of settings is modelled by a local variable `named` that folderFn captures by reference. This is safe across the fork: the child gets its own copy of the parent's memory at the same addresses, and the variable outlives the call because it belongs to the test body. When the callback assigns the second folder, only the child's copy changes. In the parent `named` still holds the first folder, which is why the tests pass explicit paths to the harness and to their checks.

Finding the dump in the right folder is only half of the claim. A handler that wrote to both folders would satisfy it as well, so the tests also have to show that the other folder holds nothing. CountDumps does this by counting the dump names in a folder. It runs in the parent after RunCrashWith has returned, by which time waitpid has reaped the child and no more files can appear from it.

The counter and the reader must agree on what a dump is. The name test currently stands inline in the loop, with the prefix "ZORTCOCrash_" and the suffix ".dmp", so I move it into IsDumpName and use it in both places. The condition itself does not change. For a name such as "ZORTCOCrash_1700000000.dmp" the function returns true, and the next line of the loop still cuts ten digits starting at position 12 and compares them with the two times.

The first test is the main case. Both folders exist, the handler is installed while `named` is the first one, and the child then switches to the second, refreshes and touches the forbidden page. With the constant lambda the dump could only go to "first"; with the new harness I expect SIGSEGV, mode 0600, the signal name and a backtrace in the second folder. CountDumps should give 1 there and 0 in the first folder. The mode and text are worth checking again, because a refreshed path should lead to the same kind of dump.

The second test is the same switch without the refresh. The header says that folderFn is asked at installation and by RefreshCrashFolder, and it gives the reason that a signal handler may not read settings. So a changed answer must have no effect until the refresh: the dump stays in the first folder and the second has none. This pins down something the first test cannot, since a handler that called folderFn at the moment of the crash would pass the first test and break that rule.

The third test refreshes twice, to the second folder and then back to the first, and aborts. The latest answer must win, which excludes an implementation that honours only one refresh. I give the second folder a deliberately longer name. A crash handler probably keeps its path in fixed storage, since it should not allocate, and going from a longer path to a shorter one is where a leftover tail would lead to a wrong file name. The test does not depend on that storage, it only makes such a mistake show.

The fourth test starts from a folder that does not exist. The handler is installed on "absent", the settings then name an existing folder, and after the refresh an abort must leave its dump there. This is the natural repair when the configured folder is wrong at start, so an installation that found no folder must not disable the later refresh. The test also checks that "absent" is still missing, because neither the installation nor the refresh has any reason to create it.

Reading dumps has one trap. The loop in RunCrashWith compares the seconds in every dump name it meets with the times around its own child. A dump left by an earlier child in the same folder could be older than `before` and fail the comparison. For that reason each new test has its own TempHome and runs exactly one child. I prefer this to loosening the comparison, which is a useful check that the name carries the time of the crash.

The callbacks run in the child, where a failed gtest expectation would be lost with the process, so they contain no checks at all. Every expectation is made in the parent from the signal and the files. If a callback somehow returned, the child would leave through `_exit(0)`, run.signal would stay 0, and the signal check would fail clearly. Because folderFn is now a std::function parameter in this code, I also include the functional header directly instead of relying on platform/crash.h to bring it in.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -26,14 +27,30 @@
     mode_t mode = 0;
 };
 
-// Runs crash in a child that installed the handler on folder; returns what it left.
+// Whether name is a dump's: "ZORTCOCrash_<seconds since 1970>.dmp".
+bool IsDumpName(const std::string& name) {
+    return name.starts_with("ZORTCOCrash_") && name.ends_with(".dmp");
+}
+
+// The number of dumps in folder.
+int CountDumps(const std::filesystem::path& folder) {
+    int dumps = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        if (IsDumpName(e.path().filename().string())) ++dumps;
+    }
+    return dumps;
+}
+
+// Runs crash in a child that installed the handler with folderFn; returns what it left in folder.
+// What crash changes in the test's variables, folderFn sees in the child alone.
 template <typename F>
-CrashRun RunCrash(const std::filesystem::path& folder, F crash) {
+CrashRun RunCrashWith(const std::function<std::filesystem::path()>& folderFn,
+                      const std::filesystem::path& folder, F crash) {
     CrashRun run;
     const time_t before = ::time(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        platform::InstallCrashHandler([folder] { return folder; });
+        platform::InstallCrashHandler(folderFn);
         crash();
         ::_exit(0);
     }
@@ -43,7 +60,7 @@
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     for (const auto& e : std::filesystem::directory_iterator(folder)) {
         const std::string name = e.path().filename().string();
-        if (!name.starts_with("ZORTCOCrash_") || !name.ends_with(".dmp")) continue;
+        if (!IsDumpName(name)) continue;
         const long long secs = std::atoll(name.substr(12, name.size() - 16).c_str());
         EXPECT_GE(secs, before);
         EXPECT_LE(secs, after);
@@ -57,6 +74,12 @@
         run.mode = st.st_mode & 0777;
     }
     return run;
+}
+
+// The same with the handler installed on folder, which stays the one named.
+template <typename F>
+CrashRun RunCrash(const std::filesystem::path& folder, F crash) {
+    return RunCrashWith([folder] { return folder; }, folder, crash);
 }
 
 // A real fault: a store into a page that may not be touched (a null store would be caught
@@ -167,4 +190,79 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+// The settings name another folder while the program runs: after the refresh the dump goes there.
+TEST(CrashHandler, RefreshMovesTheDumpToTheFolderNamedNow) {
+    TempHome home;
+    const auto first = home.path() / "first";
+    const auto second = home.path() / "second-with-a-longer-name";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    std::filesystem::path named = first;
+    const CrashRun run = RunCrashWith([&named] { return named; }, second, [&] {
+        named = second;
+        platform::RefreshCrashFolder();
+        TouchForbiddenPage();
+    });
+    EXPECT_EQ(run.signal, SIGSEGV);
+    ASSERT_FALSE(run.dump.empty());
+    EXPECT_EQ(run.mode, 0600u);
+    EXPECT_NE(run.text.find("SIGSEGV"), std::string::npos);
+    EXPECT_NE(run.text.find("backtrace:"), std::string::npos);
+    EXPECT_EQ(CountDumps(second), 1);
+    EXPECT_EQ(CountDumps(first), 0);
+}
+
+// The handler does not ask for the folder itself: a new name counts only from the refresh on.
+TEST(CrashHandler, WithoutARefreshTheDumpStaysInTheFirstFolder) {
+    TempHome home;
+    const auto first = home.path() / "first";
+    const auto second = home.path() / "second-with-a-longer-name";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    std::filesystem::path named = first;
+    const CrashRun run = RunCrashWith([&named] { return named; }, first, [&] {
+        named = second;
+        TouchForbiddenPage();
+    });
+    EXPECT_EQ(run.signal, SIGSEGV);
+    EXPECT_EQ(CountDumps(first), 1);
+    EXPECT_EQ(CountDumps(second), 0);
+}
+
+// Back from the longer path to the shorter one: nothing of the longer one may remain.
+TEST(CrashHandler, TheLatestRefreshDecidesTheFolder) {
+    TempHome home;
+    const auto first = home.path() / "first";
+    const auto second = home.path() / "second-with-a-longer-name";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    std::filesystem::path named = first;
+    const CrashRun run = RunCrashWith([&named] { return named; }, first, [&] {
+        named = second;
+        platform::RefreshCrashFolder();
+        named = first;
+        platform::RefreshCrashFolder();
+        std::abort();
+    });
+    EXPECT_EQ(run.signal, SIGABRT);
+    EXPECT_EQ(CountDumps(first), 1);
+    EXPECT_EQ(CountDumps(second), 0);
+}
+
+TEST(CrashHandler, RefreshAwayFromAMissingFolderLeavesADump) {
+    TempHome home;
+    const auto absent = home.path() / "absent";
+    const auto present = home.path() / "present";
+    std::filesystem::create_directories(present);
+    std::filesystem::path named = absent;
+    const CrashRun run = RunCrashWith([&named] { return named; }, present, [&] {
+        named = present;
+        platform::RefreshCrashFolder();
+        std::abort();
+    });
+    EXPECT_EQ(run.signal, SIGABRT);
+    EXPECT_EQ(CountDumps(present), 1);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
 }  // namespace
